Clicking the row indicator to the left of a group grid's rows does nothing, although it marks the current row. A left click there should make the row beside it current and give the rows keyboard focus, so operators can pick a row from the margin.

The grid's event filter is installed on `view_->viewport()`, and what it acts on there is a double click, which it reports with `RowDoubleClicked`. Nothing hands it the mouse events of `indicator_`, so a press on the indicator never reaches any code that changes the current row. The indicator probably only paints its mark, so the operator has to aim at the rows themselves.

I install the same filter on `indicator_` and handle a left button press in `eventFilter`. The alternative is a mouse handler in the indicator with a signal of its own, but the grid already filters events for its parts and has `FocusIndex` for moving the focus, so the behaviour fits here without widening another class. The view also takes the keyboard focus, so the arrow keys go on from the chosen row. The event is still passed on, and I reword the closing comment because the filter now sees more than double clicks.

The two widgets do not share a vertical origin, since the column headers probably take the top of the view. The press is therefore mapped through the grid into viewport coordinates. Suppose the viewport starts 24 pixels below the indicator's top: a press at y 50 leaves the current row alone today, while the new lines look up the row at viewport y 26 and focus it. A press at y 10 maps to -14. I check that the point lies inside the viewport before calling `indexAt`, because the tree view may otherwise resolve such a point to a row scrolled out of sight. The same check covers the strip beside a horizontal scroll bar. Below the last row `indexAt` gives an invalid index, and then neither the row nor the keyboard focus changes.

A test should left-click the indicator at the height of a later row and expect that row to be current. It should also pin that a click beside the headers, a click below the last row and a right click leave the current row as it is. On a grouped grid, a click beside a group row should make that group row current. Double clicks on the indicator still do not emit `RowDoubleClicked`, because the new branch takes `MouseButtonPress` alone.

@@ -113,6 +113,8 @@
   });
   // Double clicks on the rows reach eventFilter through this.
   view_->viewport()->installEventFilter(this);
+  // So do the presses on the indicator, which choose the row beside them.
+  indicator_->installEventFilter(this);
 
   connect(waiting_, &ReadWaiting::Canceled, this, [this] {
     // A canceled wait drops its action, so LoadingEnded runs nothing.
@@ -458,7 +460,22 @@
     // the view.
     if (!index.isValid() || model_->KindOf(index) != GridModel::RowKind::kGroup) emit RowDoubleClicked();
   }
-  // The event is not consumed: the view still handles the double click.
+  if (watched == indicator_ && event->type() == QEvent::MouseButtonPress) {
+    const auto* press = static_cast<QMouseEvent*>(event);
+    // The indicator also runs beside the column headers, so the height is taken over into the
+    // viewport's coordinates; the left edge stands for the whole row.
+    const QPoint in_grid = indicator_->mapTo(this, press->position().toPoint());
+    const QPoint beside(0, view_->viewport()->mapFrom(this, in_grid).y());
+    // Outside the viewport, indexAt could find a row that is scrolled out of sight.
+    if (press->button() == Qt::LeftButton && view_->viewport()->rect().contains(beside)) {
+      const QModelIndex index = view_->indexAt(beside);
+      if (index.isValid()) {
+        FocusIndex(index);
+        view_->setFocus(Qt::MouseFocusReason);
+      }
+    }
+  }
+  // No event is consumed: the view still handles the double click.
   return QWidget::eventFilter(watched, event);
 }
 
